Make changes to the settings kept in a drawing safe against failure. Today, Zapis erases the stored record before the new one is filed, so if filing fails, the user loses the old value as well. It also ignores a record that refuses its values. OdstranNastaveniZDwg can erase "TORUTILS", then fail on "VORKASTEL" and answer false with half the settings gone, and it ignores a refused erase. A failed write or removal should be reported, answer false and leave the previously stored settings readable. Successful calls should give the same results as now.

Zapis replaces a record in an unsafe order. When torutils already has the name, the code opens the old record, calls erase on it and removes its entry, and only then calls setAt with the new record. If setAt answers anything but Status::Ok, the code throws, the catch block shows the message and the caller gets false. By then the old record is erased and its key is gone, so a failed save also destroys the last good value.

There is a quieter problem just before that. The status of record->setData(values) is dropped, and the pointer from createNew is used without a check, although createNew can return nullptr when the made object is not of the asked type. If setData refuses the values, the code goes on to replace the old record with one that does not hold them, and then returns true. The caller has no way to notice that the setting was not saved.

OdstranNastaveniZDwg has the same weakness across two dictionaries. The loop opens, erases and removes "TORUTILS" before it looks at "VORKASTEL". The present comment even admits that a dictionary already erased in the loop stays erased when a later one throws. The answer false then means "something went wrong, and part of your settings may be gone", which is hard for a caller to act on. The status of entry->erase() is ignored too.

The rule I want is simple: do everything that can fail before giving up anything that is stored, and where that is impossible, put the old state back. For Zapis this means building the new record first, filing it next and erasing the old one last. For the removal it means opening every dictionary that exists before erasing the first one.

I build the record in NovyZaznam and call it as the first statement inside the try block of Zapis. It checks both the pointer and the result of setData, and throws the existing text about the record when either is bad. Because this happens before the root dictionary is opened, a refused value list changes nothing in the drawing. The call has to stay inside the try block, since Zapis promises to report a failure and answer false, not to let the exception out.

The swap itself goes into ZamenZaznam. It remembers the old id, removes the entry so that the new record still goes in under a free name, and calls setAt. On failure it files the old id under the same name again and throws. The old object has not been erased at that point, so nothing needs to be revived. Dictionary declares a setAt overload that takes the ObjectId of a resident object, which is exactly what the restoring step needs.

One alternative is to open the existing record and call setData on it in place. That avoids the swap, but it keeps the old handle where today each write makes a new object, and it relies on setData leaving the old values alone when it fails, which I would have to check. Another is to call setAt without removing the entry, since the declaration says that it replaces what the key held. What that does to the old object when it fails is again unknown to me, so I keep the explicit remove.

Take a concrete case: the record DlgKacena_POPISPOD holds "Úroveň", and a caller writes "Výška". If setAt fails under the present lines, the record with "Úroveň" is erased, the key is missing, and Zapis returns false. Under the new lines the key is removed, setAt fails, the old id goes back under DlgKacena_POPISPOD, and Zapis still returns false, but a later read finds "Úroveň". If setAt succeeds, both versions end with "Výška" under the key and the old record erased.

The old record may also be impossible to open for writing. Today the entry is removed anyway and the new record takes the name, while the old object is simply not erased. I keep that: after the new record is filed, ZamenZaznam tries to open the old one and erases it only if that works. A failure there does not make the write fail, because the new value is already in place and readable.

For the removal, OtevriOdstranovane walks the two names, skips the absent ones as the loop does now, and collects the open objects in a vector. ObjectPtr cannot be copied, but it has a noexcept move constructor, so a small struct with the name and the pointer can live in a std::vector. If one open fails, the function throws, the vector is destroyed and each ObjectPtr closes its object. Nothing has been erased at that moment.

Suppose both dictionaries exist and "VORKASTEL" cannot be opened for writing. The present loop erases "TORUTILS", removes its key, throws on the second name and returns false. With the new order, "TORUTILS" is opened, the open of "VORKASTEL" fails, and the call returns false with both keys still there. When neither dictionary exists, the vector is empty and the call returns true without a message, which the existing frame test expects on its second removal.

Erasing can be refused as well, since erase returns a Status. SmazVsechny therefore checks each result, and on a refusal it calls erase(false) on the objects already erased before it throws. DbObject documents erase(false) as restoring the object. The keys are removed from the root only after every erase has succeeded, so the restoring path never has to rebuild an entry. This refusal needs a message of its own, because the existing one speaks of opening, so I word it in the same style.

One effect remains outside this guarantee. Zapis creates the sub-dictionary on first use, and if filing the very first record fails, an empty "TORUTILS" probably stays behind. No stored setting is lost by that, and the next write can use the dictionary, so I do not think that undoing its creation is worth more code. The public signatures and the stored group codes are not involved, so the callers that save their dialog values this way need no change.

A test should pin down the removal first, because its failure is easy to provoke: store a value, create a "VORKASTEL" dictionary, keep it open for reading, and call OdstranNastaveniZDwg. It should answer false, and after the dictionary is closed the stored value should still be readable and a second call should succeed. A second test should write the same key twice and check that the later value is read back and that the dictionary has a single entry for it. A refused setAt is harder to force from outside, so that path probably has to be checked by reading.

@@ -5,9 +5,15 @@
  * int. Zapis creates the sub-dictionary on first use and replaces any record of the same name.
  * Readers go through Cti and PrvniHodnota, which checks the first tag's code against the requested
  * type. Writers report failures and return false. Typed readers return false for a missing record
- * but throw on a code mismatch.
+ * but throw on a code mismatch. A write or a removal that fails leaves the settings stored before
+ * it in place: new data is prepared first, and old data is given up last.
  */
 #include "_Spolecny/CTorXRecord.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorDwg.h"
@@ -19,6 +25,8 @@
 namespace {
 constexpr std::string_view kTorModule = "CTorXRecord";
 constexpr std::string_view kSlovnik = "TORUTILS";
+// The dictionaries that OdstranNastaveniZDwg erases, in this order.
+constexpr std::string_view kOdstranovaneSlovniky[] = {kSlovnik, "VORKASTEL"};
 
 using cad::db::Dictionary;
 using cad::db::ObjectId;
@@ -27,6 +35,63 @@
 using cad::db::Status;
 using cad::dxf::Tag;
 using cad::dxf::Tags;
+
+// A new record with the values, not yet in the drawing. Throws when the record refuses them.
+std::unique_ptr<cad::db::Xrecord> NovyZaznam(const Tags& values) {
+    auto record = cad::db::createNew<cad::db::Xrecord>("XRECORD");
+    if (!record || record->setData(values) != Status::Ok) {
+        TOR_THROW(L"Nepodařilo se vytvořit záznam XRecord v AcDbDictionary");
+    }
+    return record;
+}
+
+// Files the record under the name in place of the one that is there.
+void ZamenZaznam(Dictionary& torutils, const std::string& name, std::unique_ptr<cad::db::Xrecord> record) {
+    ObjectId old;
+    const bool replaces = torutils.getAt(name, old) == Status::Ok;
+    // Only the entry is removed here, so the new record goes in under a free name. The old record
+    // itself is kept until the new one is filed.
+    if (replaces) torutils.remove(name);
+    if (torutils.setAt(name, std::move(record)) != Status::Ok) {
+        if (replaces) torutils.setAt(name, old);
+        TOR_THROW(L"Nepodařilo se vytvořit záznam XRecord v AcDbDictionary");
+    }
+    if (!replaces) return;
+    // An old record that cannot be opened is left unerased. The name already leads to the new one.
+    ObjectPtr<cad::db::DbObject> previous;
+    if (openObject(previous, old, OpenMode::ForWrite) == Status::Ok) previous->erase();
+}
+
+// An entry of the root dictionary, held open for write.
+struct OtevrenaPolozka {
+    std::string_view name;
+    ObjectPtr<cad::db::DbObject> object;
+};
+
+// Opens the dictionaries to be erased and skips the absent ones. Throws when one that exists
+// cannot be opened; those opened before it are then closed unchanged.
+std::vector<OtevrenaPolozka> OtevriOdstranovane(const Dictionary& root) {
+    std::vector<OtevrenaPolozka> entries;
+    for (const std::string_view name : kOdstranovaneSlovniky) {
+        ObjectId id;
+        if (root.getAt(name, id) != Status::Ok) continue;
+        ObjectPtr<cad::db::DbObject> object;
+        if (openObject(object, id, OpenMode::ForWrite) != Status::Ok) {
+            TOR_THROW(L"Nepodařilo se otevřít AcDbDictionary");
+        }
+        entries.push_back({name, std::move(object)});
+    }
+    return entries;
+}
+
+// Erases all the entries. When one refuses, those erased before it are restored.
+void SmazVsechny(const std::vector<OtevrenaPolozka>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].object->erase() == Status::Ok) continue;
+        while (i > 0) entries[--i].object->erase(false);
+        TOR_THROW(L"Nepodařilo se odstranit AcDbDictionary");
+    }
+}
 }  // namespace
 
 // The object holds a reference to the drawing, which must outlive it.
@@ -40,6 +105,8 @@
 
 bool CTorXRecord::Zapis(std::wstring_view group, std::wstring_view key, const Tags& values) {
     try {
+        // The record is built before the drawing is touched, so refused values change nothing.
+        auto record = NovyZaznam(values);
         ObjectPtr<Dictionary> root;
         if (openObject(root, db_.namedObjectsDictionaryId(), OpenMode::ForWrite) != Status::Ok) {
             TOR_THROW(L"Nepodařilo se otevřít AcDbDictionary");
@@ -60,20 +127,7 @@
         if (openObject(torutils, torutilsId, OpenMode::ForWrite) != Status::Ok) {
             TOR_THROW(L"Nepodařilo se otevřít AcDbDictionary");
         }
-        auto record = cad::db::createNew<cad::db::Xrecord>("XRECORD");
-        record->setData(values);
-        const std::string name = WideNaUtf8(NazevZaznamu(group, key));
-        ObjectId old;
-        // The old record is erased and its entry removed before setAt, so the new record goes in
-        // under a free name. The entry is removed even when the old record cannot be opened.
-        if (torutils->getAt(name, old) == Status::Ok) {
-            ObjectPtr<cad::db::DbObject> previous;
-            if (openObject(previous, old, OpenMode::ForWrite) == Status::Ok) previous->erase();
-            torutils->remove(name);
-        }
-        if (torutils->setAt(name, std::move(record)) != Status::Ok) {
-            TOR_THROW(L"Nepodařilo se vytvořit záznam XRecord v AcDbDictionary");
-        }
+        ZamenZaznam(*torutils, WideNaUtf8(NazevZaznamu(group, key)), std::move(record));
         return true;
     } catch (const std::exception& e) {
         ZobrazVyjimku(e);
@@ -177,16 +231,12 @@
         if (openObject(root, db_.namedObjectsDictionaryId(), OpenMode::ForWrite) != Status::Ok) {
             TOR_THROW(L"Nepodařilo se otevřít AcDbDictionary");
         }
-        // Absent dictionaries are skipped. An entry that exists but cannot be opened throws and
-        // the call answers false, leaving any dictionary already erased in this loop erased.
-        for (const std::string_view name : {std::string_view("TORUTILS"), std::string_view("VORKASTEL")}) {
-            ObjectId id;
-            if (root->getAt(name, id) != Status::Ok) continue;
-            ObjectPtr<cad::db::DbObject> entry;
-            if (openObject(entry, id, OpenMode::ForWrite) != Status::Ok) TOR_THROW(L"Nepodařilo se otevřít AcDbDictionary");
-            entry->erase();
-            root->remove(name);
-        }
+        // Every dictionary that exists is opened before the first one is erased, and the keys go
+        // only after all the erasing succeeded. A failure on the way throws and the call answers
+        // false with the dictionaries still in the drawing.
+        const std::vector<OtevrenaPolozka> entries = OtevriOdstranovane(*root);
+        SmazVsechny(entries);
+        for (const OtevrenaPolozka& entry : entries) root->remove(entry.name);
         return true;
     } catch (const std::exception& e) {
         ZobrazVyjimku(e);
